Several casing drawing tests trust that the figure holds what they look for. If the filling is missing or too short, or a hanger column or a palette colour is absent, they read through a null pointer or past the end of a vector, so the run can crash instead of saying what is wrong. The tie-back test can even pass when the liner's hanger is not drawn. I want these tests to fail cleanly in such cases, with messages that say what is missing or unexpected and what was found instead. No existing expectation may be loosened.

These tests compare a recorded drawing with expected points, and they work well while draw_casing gives roughly what is expected. The weakness shows when the drawing is wrong in a larger way. Several places dereference or index a result before checking that it exists, so the regression that a test should describe becomes undefined behaviour inside the test. A crash usually ends the whole test program, which hides the other results and gives no hint about the drawing.

The clearest case is the columns lambda in the narrow annulus test, which evaluates filling_in(figure, kGreen)->lines.size(). filling_in starts from a null pointer and returns it when no dotted item has the colour. If draw_casing stopped drawing the filling for a string without a hole, columns({}) would read through null, and the label "no hole given" would never be printed. I keep the pointer, record a failure with a dump of what was drawn, and return 0. The comparison with 4u then fails under its own label, and the two other hole widths are still checked. An ASSERT macro does not fit here, because it returns void and the lambda returns a count.

The tie-back test has a different fault: it can pass wrongly. last_at_depth starts at 0 and returns 0 when no shape of the colour lies near 3.5, which looks the same as a match at index 0. Suppose the liner's hanger squares are missing and the last orange shape near that depth has index 3. Today the comparison is 3 > 0 and passes, although there is no hanger for the shoe to be drawn over. With a std::optional result, the purple lookup is empty, and the test stops with a message that lists the purple items that were drawn.

I prefer the optional to a sentinel such as shapes.size(). A sentinel would make a missing hanger fail the comparison, but a missing tie-back shoe would then count as the highest index and pass. Two separate presence checks also say which of the two shapes is absent. The loop that fills shapes has the same habit, since it takes outline[0] and *shape->style.fill unconditionally, and ShapeStyle allows a shape without a fill. I check both before reading them. The order comparison itself stays as strict as it is.

In the three-string test, rows_to_kickoff copies 15 dots starting at first, and the only guard is that liner_dots holds more than 60 dots in total. That says nothing about a single line. If the four lines had 20, 20, 16 and 5 dots, the total of 61 would pass, but the last line starts at 56 and the copy would run to 71, ten past the end. With a count per line, that line reports 5 against the required 15 and names its number.

Once the count is checked, the copying lambda has no purpose, so I index liner_dots directly from first. I take the count with filling->spacing instead of a literal 0.1, because liner_dots are probably expanded from the same item at its recorded spacing, and the offsets have to follow the same rule. A wrong spacing is still caught, since every row is compared with 3.5 plus a multiple of 0.1 to within 1e-12.

The hanger test reads lines[0].front() and lines[2].front() after checking only that the filling exists. The string there is drawn without hole sections, and draw_casing is documented to drop to one column per wall only where the annulus is too narrow, so four lines is the right expectation. I assert that number and that no line is empty. Both point checks also carry the same label, "filling at the hanger", so a failure does not say which wall is meant. I name them left and right.

The palette test indexes colors up to count and five up to 5 without looking at either size. get_casing_colors promises one colour per string, so asserting the size first states that contract and protects the loops. Color has no stream operator in its header, so a failed comparison of two colours probably prints raw bytes. I add the hex form of both colours for the first five strings, next to the index that is printed today.

filling_in also reports two conditions without evidence: a second dotted item of the same colour, and dots recorded as single markers. Its messages can include the further item, or the number of markers and the first of them, using item_text. Calling markers.front() in the message is safe, because GoogleTest evaluates the streamed operands only when the expectation fails, and here that means markers is not empty.

With the program as it stands, all of these checks should hold, because each one states something that the following lines already rely on. No tolerance or expected value changes, and nothing outside the tests is affected. The point to check by hand is the tie-back case: with the hanger temporarily left out of the drawing, the test must fail on the missing purple shape and not pass on the index comparison.

@@ -55,10 +55,13 @@
   const DrawnDottedLines* found = nullptr;
   for (const auto* dotted : figure.items_of<DrawnDottedLines>()) {
     if (dotted->style.face_color != color) continue;
-    EXPECT_EQ(found, nullptr) << "one item per string's filling";
+    EXPECT_EQ(found, nullptr) << "one item per string's filling, but " << color.hex() << " has a further one: "
+                              << item_text(*dotted);
     found = dotted;
   }
-  EXPECT_TRUE(figure.items_of<DrawnMarker>().empty()) << "no filling dot recorded on its own";
+  const auto markers = figure.items_of<DrawnMarker>();
+  EXPECT_TRUE(markers.empty()) << "no filling dot recorded on its own, but " << markers.size()
+                               << " found, the first: " << item_text(*markers.front());
   return found;
 }
 
@@ -134,21 +137,19 @@
   // Its filling: as before down to the kickoff point, then on along the path.
   const auto liner_dots = dots_in(figure, kPurple);
   ASSERT_GT(liner_dots.size(), 60u);
-  const auto rows_to_kickoff = [&](std::size_t first) {
-    return std::vector<DrawnMarker>(liner_dots.begin() + static_cast<std::ptrdiff_t>(first),
-                                    liner_dots.begin() + static_cast<std::ptrdiff_t>(first + 15));
-  };
   const auto* filling = filling_in(figure, kPurple);
   ASSERT_NE(filling, nullptr);
   ASSERT_EQ(filling->lines.size(), 4u);
   std::size_t first = 0;
   for (const auto& [line, x] : {std::pair{0, x0 - 0.4445}, std::pair{1, x0 - 0.4945}, std::pair{2, x0 + 0.4445},
                                 std::pair{3, x0 + 0.4945}}) {
-    const auto rows = rows_to_kickoff(first);
-    for (std::size_t k = 0; k < rows.size(); ++k) {
-      expect_point(rows[k].at, x, 3.5 + static_cast<double>(k) * 0.1, fmt::format("line {} row {}", line, k), 1e-12);
-    }
-    first += DottedPath(filling->lines[static_cast<std::size_t>(line)], 0.1).count();
+    const std::size_t count = DottedPath(filling->lines[static_cast<std::size_t>(line)], filling->spacing).count();
+    ASSERT_GE(count, 15u) << "line " << line << " has too few dots to reach the kickoff point";
+    for (std::size_t k = 0; k < 15; ++k) {
+      expect_point(liner_dots[first + k].at, x, 3.5 + static_cast<double>(k) * 0.1,
+                   fmt::format("line {} row {}", line, k), 1e-12);
+    }
+    first += count;
   }
 }
 
@@ -285,16 +286,25 @@
   const Figure figure =
       drawn_casing(casing_table({"1,0,4.0,1.2225,", "2,3.5,9.0,0.889,", "3,0,3.5,0.889,"}), straight_geometry(8.123, 8.0));
   std::vector<std::pair<PlotPoint, Color>> shapes;  // first corner and fill, in drawing order
-  for (const auto* shape : figure.items_of<DrawnShape>()) shapes.emplace_back(shape->outline[0], *shape->style.fill);
+  for (const auto* shape : figure.items_of<DrawnShape>()) {
+    ASSERT_FALSE(shape->outline.empty()) << "shape " << shapes.size() << " has no corners";
+    ASSERT_TRUE(shape->style.fill.has_value()) << "not filled: " << item_text(*shape);
+    shapes.emplace_back(shape->outline[0], *shape->style.fill);
+  }
+  // Nothing when no shape of the colour stands at the liner's top.
   const auto last_at_depth = [&](const Color& color) {
-    std::size_t last = 0;
+    std::optional<std::size_t> last;
     for (std::size_t i = 0; i < shapes.size(); ++i) {
       if (shapes[i].second == color && std::abs(shapes[i].first.y - 3.5) < 0.1) last = i;
     }
     return last;
   };
   // In order of their tops the tie-back is the second string (orange), the liner the third (purple).
-  EXPECT_GT(last_at_depth(kOrange), last_at_depth(kPurple));
+  const auto tie_back_shoe = last_at_depth(kOrange);
+  const auto liner_hanger = last_at_depth(kPurple);
+  ASSERT_TRUE(tie_back_shoe.has_value()) << "no tie-back shoe at 3.5, only:\n" << dump_in(figure, kOrange);
+  ASSERT_TRUE(liner_hanger.has_value()) << "no liner hanger at 3.5, only:\n" << dump_in(figure, kPurple);
+  EXPECT_GT(*tie_back_shoe, *liner_hanger) << "the tie-back's shoe is drawn under the liner's hanger";
   EXPECT_NE(dump_in(figure, kOrange).find("polygon (7.6785, 3.5000) (7.5785, 3.5000) (7.6785, 3.4000)"), std::string::npos)
       << dump_in(figure, kOrange);
 }
@@ -350,9 +360,13 @@
   }
   // The filling starts at the hanger's depth on each wall.
   const auto* filling = filling_in(figure, kGreen);
-  ASSERT_NE(filling, nullptr);
-  expect_point(filling->lines[0].front(), top.x - 0.5 * c, top.y + 0.5 * s, "filling at the hanger", 1e-4);
-  expect_point(filling->lines[2].front(), top.x + 0.5 * c, top.y - 0.5 * s, "filling at the hanger", 1e-4);
+  ASSERT_NE(filling, nullptr) << "no filling drawn, only:\n" << testing::dump_items(figure);
+  ASSERT_EQ(filling->lines.size(), 4u) << "two columns outside each wall";
+  for (std::size_t i = 0; i < 4; ++i) {
+    ASSERT_FALSE(filling->lines[i].empty()) << "column " << i << " has no points";
+  }
+  expect_point(filling->lines[0].front(), top.x - 0.5 * c, top.y + 0.5 * s, "left filling at the hanger", 1e-4);
+  expect_point(filling->lines[2].front(), top.x + 0.5 * c, top.y - 0.5 * s, "right filling at the hanger", 1e-4);
 }
 
 // One row per case of the string table: what a string draws by where its
@@ -420,7 +434,9 @@
   const auto columns = [&](const std::vector<BoreInterval>& holes) {
     Figure figure(10, 10);
     draw_casing(figure, string, straight_geometry(5.0, 10.0), holes);
-    return filling_in(figure, kGreen)->lines.size();
+    const auto* filling = filling_in(figure, kGreen);
+    EXPECT_NE(filling, nullptr) << "no filling drawn, only:\n" << testing::dump_items(figure);
+    return filling ? filling->lines.size() : std::size_t{0};
   };
   EXPECT_EQ(columns({}), 4u) << "no hole given";
   EXPECT_EQ(columns(hole(1.0 + 2 * 0.09)), 4u) << "0.09 cm of annulus";
@@ -432,6 +448,7 @@
 TEST(CasingDrawing, AWellsStringsHaveColoursFarApart) {
   for (std::size_t count = 1; count <= kDistinctPaletteDistinctCount; ++count) {
     const auto colors = get_casing_colors(count);
+    ASSERT_EQ(colors.size(), count) << "one colour per string";
     for (std::size_t i = 0; i < count; ++i) {
       for (std::size_t j = 0; j < i; ++j) {
         EXPECT_GE(delta_e(colors[i], colors[j]), kDistinctPaletteMinimumDeltaE)
@@ -440,7 +457,11 @@
     }
   }
   const auto five = get_casing_colors(5);
-  for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(five[i], parse_color(kBrightPalette[i])) << i;
+  ASSERT_EQ(five.size(), 5u) << "one colour per string";
+  for (std::size_t i = 0; i < 5; ++i) {
+    const Color expected = parse_color(kBrightPalette[i]);
+    EXPECT_EQ(five[i], expected) << "string " << i << " is " << five[i].hex() << ", not " << expected.hex();
+  }
 }
 
 TEST(CasingDrawing, MoreThanTwentyStringsShareTheEightColoursOfSet2) {
